In the ZGSwarm level a new block can appear right on top of the sphere. When the sphere has no velocity, the placement box starts at the sphere itself, so a wide or tall block may cover it and end the run with no chance to react. A very fast, steep flight can also bring the box back to the sphere.

Please keep a clear space of about 15 m around the sphere, roughly one second of flight at launch speed, whenever a block is placed, including the first wave. Blocks that already land farther away should keep their position, and block sizes should stay as they are.

The placement in `randomSizeAndPosition` starts from `base`, which is the sphere's position plus the flight direction `d` times `SPAWN_DISTANCE`. When `speed` is 0, `d` is the zero vector, so `base` is the sphere's own position. `rx` then falls between 0 and 100 and `ry` between -100 and 100, which means the sphere sits on the edge of the box. The size is drawn after the position is set, and nothing compares the two with where the sphere is. A red contact ends the run, so a block that appears there is an unfair loss.

A moving sphere is mostly safe, because `base` lies 160 m ahead. The exception is `back`, which is -3 times the vertical speed and lets `rx` go far below zero. At a velocity of (30, 35, 0) the box reaches to about 1 m behind the sphere in x and about 21 m above it in y, so a large block can still come close. A check on `speed == 0` alone would therefore miss a case. I prefer to measure the actual distance of the placed block from the sphere, whatever the velocity was.

The required distance between the two centres is 15 m plus half the diagonal of the block's scale. Half the diagonal covers the block at any rotation, provided that the template is a unit cube around its centre. That is probably so, given how the scale is used, but it should be checked against the scene. The 15 m count from the sphere's centre, so a grown sphere has slightly less free space around its surface.

When a block is too close, I move it straight away from the sphere until it reaches that distance. Drawing a new position until one fits would spread the blocks more evenly, but it needs a limit on attempts and a fallback, and it consumes extra random numbers. Moving the block always succeeds in one step and leaves the sequence of random draws as it is. The cost is that a few blocks gather at the rim of the clear space while the sphere rests, which I accept. I move the block only in x and y, so its z stays what the placement gave it. If both centres coincide in x and y there is no direction to use, so the block goes along +x, the launch direction.

Take a sphere at rest at the origin, with `rx` 3, `ry` 4 and a scale of (6, 8, 1). Today the block is centred at (3, 4, 0) and spans 0 to 6 in x and 0 to 8 in y, so it touches the sphere. Half its diagonal is about 5.02, so the required distance is about 20.02. The present distance is 5, and the block moves to about (12.01, 16.02, 0). With `rx` 50 and `ry` 10 the distance is about 51, beyond what even the largest block needs, and the position stays untouched.

The first wave needs the same treatment, because `onStart` shifts each block by -90 to -16 along its own x axis after it has been placed. At the launch speed the nearest block still ends about 70 m ahead, assuming an unrotated template, so nothing changes there. If the sphere has no `Rigidbody`, however, the velocity counts as zero and that shift can carry a block onto the sphere. The check therefore has to run again after the shift.

A block may also be moved out behind the sphere, and `onFrame` removes blocks more than `REMOVE_BEHIND`, 30 m, behind it. The largest block has half a diagonal of about 12.6, so it ends at most about 27.6 m behind. I name the maximum sizes and let a `static_assert` hold this relation, so that a later change to either number cannot make blocks vanish one frame after they appear. The size ranges keep their values.

A test should place many blocks around a sphere at rest and expect each centre to be at least 15 m plus half its diagonal away, with a small tolerance for rounding. It should also check that those blocks remain inside the box of 0 to 100 by -100 to 100, which holds because the outward move from the box's edge is far shorter than the box. A further case should cover a first wave without a `Rigidbody` on the sphere.

@@ -20,6 +20,34 @@
 // The placement line is written for the start-up field only: one line per spawn would make the
 // log grow for as long as the level runs.
 constexpr int kLoggedPlacements = 9;
+
+// The largest block, in metres; every block is the template's unit cube scaled to its size.
+constexpr int kMaxWidth = 14;
+constexpr int kMaxHeight = 21;
+constexpr float kMaxDepth = 1.1f;
+
+// Metres kept free between the sphere's centre and a block being placed: one second of flight at
+// the launch speed.
+constexpr float kClearDistance = 15;
+
+// Even the largest block, moved out behind the sphere, must stay within the distance at which
+// blocks are removed, or it would vanish in the next frame.
+constexpr float kMaxDiagonal = 2 * (ZGSwarm::REMOVE_BEHIND - kClearDistance);
+static_assert(kMaxWidth * kMaxWidth + kMaxHeight * kMaxHeight + kMaxDepth * kMaxDepth < kMaxDiagonal * kMaxDiagonal);
+
+// Moves a block that reaches into the clear space around `centre` straight out of it, in x and y;
+// any other block stays where it is.
+void keepClear(Object& block, const Vec3& centre) {
+    Transform& t = block.transform();
+    // Half the diagonal covers the block however it is turned.
+    const float clear = kClearDistance + glm::length(t.localScale) / 2;
+    const Vec3 offset = t.position() - centre;
+    if (glm::length(offset) >= clear) return;
+    const Vec3 flat(offset.x, offset.y, 0);
+    const float distance = glm::length(flat);
+    const Vec3 away = distance > 0 ? flat / distance : Vec3(1, 0, 0);
+    t.setPosition(t.position() + away * (clear - distance));
+}
 
 }  // namespace
 
@@ -54,8 +82,11 @@
 
     instantiateObstacles(8);
     // Spread the first wave back towards the sphere.
-    for (auto& o : obstacles)
-        if (o) o->transform().translate(Vec3(static_cast<float>(Random::rangeInt(-90, -16)), 0, 0));
+    for (auto& o : obstacles) {
+        if (!o) continue;
+        o->transform().translate(Vec3(static_cast<float>(Random::rangeInt(-90, -16)), 0, 0));
+        if (sphere) keepClear(*o, sphere->transform().position());
+    }
 
     invokeRepeating("instantiateObstacle", 0, SPAWN_INTERVAL);
 }
@@ -108,15 +139,18 @@
     }
     const float speed = glm::length(v);
     const Vec3 d = speed > 0 ? v / speed : Vec3(0);
-    const Vec3 base = (sphere ? sphere->transform().position() : Vec3(0)) + d * SPAWN_DISTANCE;
+    const Vec3 centre = sphere ? sphere->transform().position() : Vec3(0);
+    const Vec3 base = centre + d * SPAWN_DISTANCE;
     // Falling or climbing fast, a block may land further back towards the sphere.
     const float back = -3 * std::abs(v.y);
     const float rx = Random::range(std::min(back, 100.0f), std::max(back, 100.0f));
     const float ry = Random::range(-100, 100);
     input.transform().setPosition(base + Vec3(rx, ry, 0));
-    const float a = static_cast<float>(Random::rangeInt(1, 14));
-    const float b = static_cast<float>(Random::rangeInt(1, 21));
-    const float c = Random::range(0.9f, 1.1f);
+    const float a = static_cast<float>(Random::rangeInt(1, kMaxWidth));
+    const float b = static_cast<float>(Random::rangeInt(1, kMaxHeight));
+    const float c = Random::range(0.9f, kMaxDepth);
     input.transform().localScale = Vec3(a, b, c);
+    // With the sphere at rest the box begins at the sphere itself.
+    if (sphere) keepClear(input, centre);
 }
 
